When following or unfollowing a public account does not succeed, the detail screen takes its loading overlay off and says nothing, so the user cannot tell what happened. The screen should say that the change failed, that its outcome is unknown, or that only the local update failed.

In attentionBtn the request has a busy overlay, a replied step that only logs the command and its data, and a done step that shows the AlertView. ScreenRequest runs done for a success only, and this request has no failureNotice and no fail step. For any other outcome the overlay disappears, a log line is written, and the user sees the same screen as before the tap. They cannot tell a refusal from a tap that did nothing.

The smallest remedy would be failureNotice, but it speaks only when the server did not take the command or when that is not known. A StoreFault or SyncFailed means the server did take it, and that case would stay silent. I therefore use the replied step, which receives the whole outcome. It returns early when reply.done() is true, because the alert already covers success. Otherwise it chooses between CommandRoad::outcomeText for an accepted change and CommandRoad::failureText for the rest. Both need the name of the action, so I work that out once as 关注 or 取消关注 and build the success text from it too. The alert's wording stays exactly as it is.

Suppose a follow is refused with the description 应用已下线. At present that gives only the log line; with the change the screen says 关注失败！应用已下线. If an unfollow reaches the server but its result cannot be stored, the present code is just as silent, and the new notice reads 取消关注成功:本地更新失败！. A command that went out and got no answer gives 网络超时，请稍后查看结果, since failureText handles the unknown outcome itself. The server's reason can be of any length, so I pass -1 as the width, which should let the notice size itself to its text.

The follow state of the account held by the screen still changes only in done, so after a notice the user can press the button again. The notice does not pop the stack to its root, because only the alert's callback does that. Tests should pin the notice text for a refused follow with a description and for a refused unfollow, check that no AlertView appears in either case, and check that a success still shows its alert without an extra notice.

@@ -345,12 +345,22 @@
         return;
     CommandRoad road = followed ? PublicRoads::unfollow(appId(), clearedSessionId()) : PublicRoads::follow(appId(), false);
     const QString command = road.command();
+    const QString action = followed ? QStringLiteral("取消关注") : QStringLiteral("关注");
     ScreenRequest(this, std::move(road))
         .busy(this)
-        .replied([command](const ScreenRequest::Reply &reply) {
+        .replied([this, command, action](const ScreenRequest::Reply &reply) {
             qCInfo(lcUi).noquote() << command << dataText(reply.data);
+            // The alert tells a success.
+            if (reply.done())
+                return;
+            // A change the server took is no failure: only the local copy lags. The
+            // server's reason may be long, so the notice takes the width it needs.
+            if (reply.accepted())
+                showAlertHUD(CommandRoad::outcomeText(action, reply), -1);
+            else
+                showAlertHUD(CommandRoad::failureText(action + QStringLiteral("失败！"), reply), -1);
         })
-        .done([this, followed](const QVariant &) {
+        .done([this, followed, action](const QVariant &) {
             if (m_publicaccount) {
                 if (followed)
                     m_publicaccount->setIsHomeApp(false);
@@ -359,7 +369,7 @@
                 m_publicaccount->setPublicSubscribeStatus(!followed);
             }
             auto *alert = new AlertView(QStringLiteral("提示"),
-                                        followed ? QStringLiteral("取消关注成功！") : QStringLiteral("关注成功！"),
+                                        action + QStringLiteral("成功！"),
                                         QStringLiteral("确定"), {},
                                         [this](ChoiceDialog *, int index) { alertViewClickedButtonAtIndex(index); });
             alert->show(this);
